ComputeAboutLayout works out the picture area and the stack of text lines of the About box with bare numbers inside one long function. The picture's width enters the client width only as part of a literal, and each text line repeats the same step to the next row. Changing the picture's size or the line spacing therefore means finding several related numbers by hand, and a missed one leaves the box inconsistent. Make those dimensions and the line stacking readable and stated once. Every rectangle and both client sizes must come out exactly as they do today.

ComputeAboutLayout turns measured text sizes into rectangles, and its later half does two separate jobs in one run of statements. It first places the picture with its hit area, drag area and OK button, and then it stacks up to three text lines. The results look right to me. The trouble is that the numbers behind them are hard to follow and in places repeat each other without saying so.

The clearest case is the client width, which is computed as x0 + w + 92. The picture starts at x0 + w + 5 and is kPictureWidth wide, which is 84, so its right edge is at x0 + w + 89 and the 92 leaves 3 pixels to its right. Nothing in the present lines says this. If someone changes kPictureWidth, the picture grows but the box does not, because the 92 holds a hidden copy of the old width.

The vertical numbers have a similar link. The 32 in std::max(half + 2, 32) + 10 keeps the top of the picture, which is m - 32, at least 10 pixels down. The hit, drag and OK rectangles then use m - 28 and m - 22, which are simply 4 and 10 pixels below the picture's top. Moving the picture up or down today means changing all of these together.

The text lines repeat themselves more openly. The product, show and company blocks each test a flag, fill a rectangle with the same x, width and height, and then add f + 1 to y. The show line differs only in giving its right end to the arrow. The spacing of 1 pixel therefore stands in three places, and a new spacing applied to only two of them would give uneven rows.

I want a helper for each of the two jobs, kept in the anonymous namespace so that the header and its callers are untouched. PlacePicture takes the picture's left edge and the row m, derives the top once, and places the three inner rectangles relative to it. PlaceLines takes the first line's rectangle by value, moves it down after each shown line, and returns the y at which a further line would start. That return value is the same one that y holds at the end today, including the gap after the last line, and the client height depends on it.

The client width then becomes layout.picture.Right() plus a right margin of 3. I prefer this to a named constant of 92, since a name alone would leave the second copy of the picture's width in place. The remaining numbers get names where they carry meaning across statements: the gap of 5 before the picture, the rise of 32, the 33 below m, the line gap of 1 and the 99 used for messages. The insets 4 and 10 and the sizes of the hit and drag areas stay as literals, because each is used inside PlacePicture alone and reads well beside the picture's own rectangle.

The 99 deserves care. It happens to equal the gap of 5, the picture's 84 and a margin of 10, so it is tempting to build it from those constants. The present code does not state that relation, and I would only be guessing at the intent. I give it a name and a comment that describes its effect, namely that this much of a message's width does not widen the lines. The comparison with widest becomes std::max, which picks the same value, also when the two are equal.

As a first example I take three shown lines with f at 21, w at 214, arrowWidth at 42 and no icon or message. Then half is 31 and m is 43. The present lines put the picture at (229, 11), the hit area at (233, 15) and the OK button at (239, 21). The product line is at y 11, the show line at y 33 with width 172, the arrow at x 182 with width 42, and the company line at y 55. The client size is 316 by 87. With the helpers the top is 43 - 32 = 11, the insets give the same points, and the picture's right edge of 313 plus 3 is again 316. PlaceLines returns 77, which exceeds 43 + 33 = 76, so the height is still 87.

The second example has an icon, only the product line, f at 21, z at 7, widest at 200, and a message 400 wide and 42 high. Here m is 42 and the icon's y is 26, whether it is written as m - 16 or as m - kIconSide / 2. The message's reach is 358, so widest becomes 259 and w becomes 273. The picture starts at x 330 and ends at 414, and the client width is 417 both ways. The line stack ends at 53, so m + 33 = 75 decides the height of 85. The message starts there, and the final height is 137.

The edge cases are mostly about what is not shown. A line whose flag is false must keep its default empty rectangle and must not move the rows below it, so the lambda in PlaceLines returns before touching either. The arrow must stay empty too when the show line is hidden, so its width is subtracted and its rectangle set only under showShown. The order product, show, company has to stay as well, and the three calls keep it. If no line is shown, PlaceLines returns the starting row unchanged, just as y does now.

Callers notice nothing, since the signature and every result are the same. The About box's window code takes the whole layout from this function, and its own test compares against a layout computed by the same call. A mistake in the arithmetic here would pass that comparison unnoticed, so literal expected rectangles in the layout's own test are what protect this work.

A test should pin both examples above with literal numbers: one where the text lines decide the client height, and one where the picture does. It should also hide the show line while keeping the company line, and check that the company line moves up one row and that the arrow stays empty. A last check that the client width equals the picture's right edge plus 3, with and without an icon, would hold on to the relation that the present 92 conceals.

@@ -8,12 +8,46 @@
 
 constexpr int kMargin = 10;
 constexpr int kMinimumLineWidth = 200;
+constexpr int kLineGap = 1;            // between one line and the next
+constexpr int kMessageAllowance = 99;  // message width that does not widen the lines
 constexpr int kIconSide = 32;
 constexpr int kIconColumn = 52;  // where the lines start beside an icon
 constexpr int kPictureWidth = 84;
 constexpr int kPictureHeight = 68;
 constexpr int kOkWidth = 64;
 constexpr int kOkHeight = 48;
+constexpr int kPictureGap = 5;          // between the lines and the picture
+constexpr int kPictureRise = 32;        // from the picture's top to the centre line
+constexpr int kPictureRightMargin = 3;
+constexpr int kCentreToBottom = 33;     // least height below the centre line, without margin
+
+// Places the picture, its press areas and the OK button. The picture's left
+// edge is at `x`; the others keep their distance from its top left corner.
+void PlacePicture(AboutLayout& layout, int x, int centreY) {
+    const int top = centreY - kPictureRise;
+    layout.picture = {x, top, kPictureWidth, kPictureHeight};
+    layout.hit = {x + 4, top + 4, 64, 48};
+    layout.drag = {x + 4, top + 4, 68, 52};
+    layout.okButton = {x + 10, top + 10, kOkWidth, kOkHeight};
+}
+
+// Stacks the shown lines downwards, the first one at `line`, and returns the y
+// where a further line would start. The arrow takes the right end of the show line.
+int PlaceLines(AboutLayout& layout, const AboutMeasures& measures, BoxRect line, int arrowWidth) {
+    const auto place = [&line](bool shown, BoxRect& target) {
+        if (!shown) return;
+        target = line;
+        line.y += line.height + kLineGap;
+    };
+    place(measures.productShown, layout.productLine);
+    place(measures.showShown, layout.showLine);
+    place(measures.companyShown, layout.companyLine);
+    if (measures.showShown) {
+        layout.showLine.width -= arrowWidth;
+        layout.arrow = {layout.showLine.Right(), layout.showLine.y, arrowWidth, line.height};
+    }
+    return line.y;
+}
 
 }  // namespace
 
@@ -37,50 +71,32 @@
     count(measures.showShown, showWidth);
 
     const int half = (f * lines) / 2;
-    const int m = std::max(half + 2, 32) + 10;
+    const int m = std::max(half + 2, kPictureRise) + kMargin;
 
     int x0 = kMargin;
     // Beside an icon the lines move right, and a message needs that much less
     // width of its own to widen them.
     int messageReach = measures.messageWidth;
     if (measures.hasIcon) {
-        layout.icon = {kMargin, m - 16, kIconSide, kIconSide};
+        layout.icon = {kMargin, m - kIconSide / 2, kIconSide, kIconSide};
         x0 = kIconColumn;
         messageReach -= kIconColumn - kMargin;
     }
-    if (measures.hasMessage && messageReach - 99 > widest) widest = messageReach - 99;
+    if (measures.hasMessage) widest = std::max(widest, messageReach - kMessageAllowance);
     const int w = widest + 2 * z;
 
-    const int o = x0 + w + 5;
-    layout.picture = {o, m - 32, kPictureWidth, kPictureHeight};
-    layout.hit = {o + 4, m - 28, 64, 48};
-    layout.drag = {o + 4, m - 28, 68, 52};
-    layout.okButton = {o + 10, m - 22, kOkWidth, kOkHeight};
+    PlacePicture(layout, x0 + w + kPictureGap, m);
+    const int nextLineY = PlaceLines(layout, measures, {x0, m - 1 - half, w, f}, arrowWidth);
 
-    int y = m - 1 - half;
-    if (measures.productShown) {
-        layout.productLine = {x0, y, w, f};
-        y += f + 1;
-    }
-    if (measures.showShown) {
-        layout.showLine = {x0, y, w - arrowWidth, f};
-        layout.arrow = {x0 + w - arrowWidth, y, arrowWidth, f};
-        y += f + 1;
-    }
-    if (measures.companyShown) {
-        layout.companyLine = {x0, y, w, f};
-        y += f + 1;
-    }
-
-    layout.clientWidth = x0 + w + 92;
-    layout.clientHeight = std::max(m + 33, y) + 10;
+    layout.clientWidth = layout.picture.Right() + kPictureRightMargin;
+    layout.clientHeight = std::max(m + kCentreToBottom, nextLineY) + kMargin;
     if (measures.hasMessage) {
         // The message keeps its full measured width: it starts at the left
         // margin, under the icon, and the box is wide enough for it. The
         // icon's 42 pixels less would cut off the end of its widest line.
         layout.message = {kMargin, layout.clientHeight, measures.messageWidth,
                           measures.messageHeight};
-        layout.clientHeight += measures.messageHeight + 10;
+        layout.clientHeight += measures.messageHeight + kMargin;
     }
     return layout;
 }
